In the placed-object code, looking something up across an instance and its templates goes through a callback. Each lookup captures a result variable, fills it from a lambda and returns a bool that means "stop". Component gathering ignores that walk and recurses by itself, and the child listing reverses the walk by inserting at the front of a vector. Make these lookups read as ordinary loops over one shared description of the template chain, in both directions, so that precedence and build order are easy to check. Names, scales, locations, children, components and their order must stay exactly as they are.

An object description may place a template, and that template's root may place another one, so most questions about a placed object are questions about a chain of descriptions. At present `throughTemplates` owns that walk. It calls a visitor with each description and its file, stops when the visitor returns true, and also stops when a description has no `instanceTemplate`.

The walk itself is correct, but its shape costs every caller something. `name()`, `scale()`, `scaleLocation()`, `carries()` and `carriesRules()` all declare a `found` variable, capture it by reference, assign it inside a lambda and return a bool whose meaning is only known from `throughTemplates`. What each of them wants to say is "return the first level that has this", and that sentence is spread over an outer variable, an assignment and a separate stop condition.

The same information is tested twice as a result. In `scale()`, the lambda checks `d.scale` to assign `found` and then returns `d.scale.has_value()` to stop. If somebody changes one test and forgets the other, the walk either continues past the winning level and lets a deeper template overwrite the instance's value, or stops too early. Nothing is wrong today, but the precedence rule rests on two expressions agreeing in each lookup.

The opposite direction is handled in two further ways. `gather` does not use the walk at all: it calls itself on the template's root before it handles its own components. `children()` does use the walk, but it inserts each level at the front of a vector and always returns false so that the walk reaches the last template. Both need the same thing, namely the levels from the innermost template out to the instance, and each gets it by its own means.

I want one description of the chain that a range-based `for` can consume. `DescLevels` starts at the instance's own description and file, and its increment moves to the root and file of the placed template, or to a null description when there is none. A null `desc` is the end, so `operator!=` against `std::default_sentinel_t` only has to test that pointer. The object serves as its own iterator, which keeps the class small, and it holds two pointers, so the walk still copies no description and allocates nothing.

A simpler choice would be a function that returns the whole chain as a vector and lets every lookup loop over it. I prefer not to do that for the forward direction, because `name()` or `scale()` usually finds its answer near the front, and building a vector for each question would be wasted work. Keeping the callback and only tidying the lambdas would not help either, because a lambda cannot return from the function that contains it, and that is the root of the awkwardness.

For the reverse direction a vector is justified, because the chain is only linked from the instance towards its templates. `innermostFirst` collects the levels with `push_back` and then reverses them once. `children()` already builds such a vector today, so it gains no allocation, and it loses the repeated shifting of elements. `components()` does gain one small vector in exchange for the recursion. I accept that, since gathering already builds a `PlacedComponent` with its own owner copy for every component it places.

Take an instance A that places template T, whose root places template U. A has no scale, T's root has the scale (2, 2, 2) and U's root has (3, 3, 3). Under the present lines `scale()` starts with `found` at (1, 1, 1), visits A and gets false, visits T, assigns (2, 2, 2) and stops. With the loop, A is passed over and T's value is returned directly. U is never looked at in either case, and the result is (2, 2, 2) both times.

For the same chain, `children()` today makes the vector grow as A, then T, A, then U, T, A. The new helper collects A, T, U and reverses that to U, T, A. The children of U's root therefore still come first and A's own children last. Each child is still constructed with the file of the level it is written in and with the same `above` entries, because that part of the loop keeps its form.

`gather` becomes a function that adds a single level to `out`, and `components()` calls it once per level, innermost first. The matching condition stays on `desc.instanceTemplate`, so it is still decided level by level. In the example, U's root places no template and so appends its components without matching, while T's root and A look for an already placed component first. That is the order the recursion produces: it goes down to U before it writes anything and then unwinds through T to A.

`scaleLocation()` needs some care because its default is meaningful. When no level sets a scale, it has to name the instance's own entry, since that is where a designer would add one. The level data rules of the game pass this location to `refuse`, so a wrong file or path would send a designer to the wrong place. Today that default is built first and possibly replaced. I return from the loop when a level has a scale and build the default afterwards, with the comment moved to match. For an instance whose `jsonPath` is `objects[2]`, the fallback is still `objects[2].scale` in the instance's file.

The edge cases follow from the iterator. A plain object yields exactly one level, itself, because its null `instanceTemplate` turns the next position into the end. The increment picks the root and the file from the same `Template` pointer, so a description cannot be paired with the wrong file. A cyclic chain of templates would still never end, just as it does now, and the comment keeps saying that the chain must be finite. Such cycles are probably refused when the files are loaded, and I leave that responsibility where it is.

There is also a lifetime point. Dereferencing `DescLevels` gives a reference to the level held in the iterator, which changes on the next increment. The loops only use it within one pass, and everything they keep goes through the pointers to the description and the file, which do not belong to the iterator. `innermostFirst` copies the levels, so its vector does not depend on the iterator at all. The public signatures stay as they are, and the only new requirements are `<algorithm>` and `<iterator>`; `std::default_sentinel_t` needs C++20, which the engine headers already assume with their defaulted `operator==`.

A test should pin this with a chain of three levels rather than two, since two levels cannot tell a proper reversal from a swap. It should give the name at one level and the scale at another, check that `scaleLocation()` names the file of the level that sets the scale, and check the fallback when none does. It should also check that children come out as U, T, A, that an override in A lands on U's component instead of adding another, and that `carries()` finds a component type that only U's root has.

@@ -4,30 +4,52 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/PlacedComponent.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
 
+// One description that an object is built from, and the file it is written in.
+struct DescLevel {
+    const ObjectDesc* desc = nullptr;
+    const std::string* file = nullptr;
+};
+
 // The instance's own description, then its template's root, then that root's
 // template's, and so on: the first that says wins, as the build applies them.
-template <class Visit>
-void throughTemplates(const ObjectDesc& desc, const std::string& file, Visit visit) {
-    // Moves by pointer from level to level, copying nothing. The walk ends when `visit` returns
-    // true or a description places no template, so the chain of templates must be finite.
-    const ObjectDesc* d = &desc;
-    const std::string* f = &file;
-    while (d) {
-        if (visit(*d, *f)) return;
-        if (!d->instanceTemplate) return;
-        f = &d->instanceTemplate->file();
-        d = &d->instanceTemplate->root();
+// A range for `for` that is its own iterator.
+class DescLevels {
+public:
+    DescLevels(const ObjectDesc& desc, const std::string& file) : at_{&desc, &file} {}
+
+    DescLevels begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator!=(std::default_sentinel_t) const { return at_.desc != nullptr; }
+    const DescLevel& operator*() const { return at_; }
+    // Moves by pointer from level to level, copying no description. The walk ends after one that
+    // places no template, so the chain of templates must be finite.
+    DescLevels& operator++() {
+        const Template* placed = at_.desc->instanceTemplate;
+        at_ = placed ? DescLevel{&placed->root(), &placed->file()} : DescLevel{};
+        return *this;
     }
+
+private:
+    DescLevel at_;
+};
+
+// The same levels the other way round, the instance last: the order in which the build adds them.
+std::vector<DescLevel> innermostFirst(const ObjectDesc& desc, const std::string& file) {
+    std::vector<DescLevel> levels;
+    for (const DescLevel& level : DescLevels(desc, file)) levels.push_back(level);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
+// Adds the components of one level to `out`, which already holds those of the template it places.
 void gather(const ObjectDesc& desc, const std::string& file, const PlacedObject& owner, std::vector<PlacedComponent>& out) {
-    // The template goes first, so its components come first in `out` and the instance's fields are
-    // written over them afterwards.
-    if (desc.instanceTemplate) gather(desc.instanceTemplate->root(), desc.instanceTemplate->file(), owner, out);
     for (const ComponentDesc& c : desc.components) {
         PlacedComponent* target = nullptr;
         // Matching applies only to instances: two components of one type on a plain object stay
@@ -52,32 +74,25 @@
 
 // Gives an empty string when no level sets a name.
 std::string PlacedObject::name() const {
-    std::string found;
-    throughTemplates(*desc_, *file_, [&](const ObjectDesc& d, const std::string&) {
-        if (d.name) found = *d.name;
-        return d.name.has_value();
-    });
-    return found;
+    for (const DescLevel& level : DescLevels(*desc_, *file_)) {
+        if (level.desc->name) return *level.desc->name;
+    }
+    return {};
 }
 
 Vec3 PlacedObject::scale() const {
-    Vec3 found{1.0f};
-    throughTemplates(*desc_, *file_, [&](const ObjectDesc& d, const std::string&) {
-        if (d.scale) found = *d.scale;
-        return d.scale.has_value();
-    });
-    return found;
+    for (const DescLevel& level : DescLevels(*desc_, *file_)) {
+        if (level.desc->scale) return *level.desc->scale;
+    }
+    return Vec3{1.0f};
 }
 
 DataLocation PlacedObject::scaleLocation() const {
-    // Starts with the instance's own entry, the place to add a scale when no level has one; a
-    // level that does set it replaces this.
-    DataLocation found{*file_, desc_->jsonPath + ".scale"};
-    throughTemplates(*desc_, *file_, [&](const ObjectDesc& d, const std::string& f) {
-        if (d.scale) found = {f, d.jsonPath + ".scale"};
-        return d.scale.has_value();
-    });
-    return found;
+    for (const auto& [d, f] : DescLevels(*desc_, *file_)) {
+        if (d->scale) return {*f, d->jsonPath + ".scale"};
+    }
+    // No level has a scale: the instance's own entry is the place to add one.
+    return {*file_, desc_->jsonPath + ".scale"};
 }
 
 std::vector<PlacedObject> PlacedObject::children() const {
@@ -86,15 +101,9 @@
     // so ancestors() lists it once and not once per template level.
     above.push_back({desc_, file_});
     // The template's children come first, then the instance's own: the build's order.
-    std::vector<std::pair<const ObjectDesc*, const std::string*>> levels;
-    throughTemplates(*desc_, *file_, [&](const ObjectDesc& d, const std::string& f) {
-        // Inserting at the front reverses the walk: if A places T and T places U, the levels end
-        // up as U, T, A. Returning false keeps the walk going to the last template.
-        levels.insert(levels.begin(), {&d, &f});
-        return false;
-    });
+    // If A places T and T places U, the levels are U, T, A.
     std::vector<PlacedObject> out;
-    for (const auto& [d, f] : levels) {
+    for (const auto& [d, f] : innermostFirst(*desc_, *file_)) {
         for (const ObjectDesc& child : d->children) out.push_back(PlacedObject(child, *f, *ids_, above));
     }
     return out;
@@ -113,28 +122,30 @@
 
 std::vector<PlacedComponent> PlacedObject::components() const {
     std::vector<PlacedComponent> out;
-    gather(*desc_, *file_, *this, out);
+    // The template goes first, so its components come first in `out` and the instance's fields are
+    // written over them afterwards.
+    for (const auto& [d, f] : innermostFirst(*desc_, *file_)) gather(*d, *f, *this, out);
     return out;
 }
 
 // Looks at component types alone, through their prototypes. Overrides need no merging here, as one
 // accepted type at any level settles the answer.
 bool PlacedObject::carries(bool (*isA)(const Component&)) const {
-    bool found = false;
-    throughTemplates(*desc_, *file_, [&](const ObjectDesc& d, const std::string&) {
-        for (const ComponentDesc& c : d.components) found = found || isA(*c.type->prototype);
-        return found;
-    });
-    return found;
+    for (const DescLevel& level : DescLevels(*desc_, *file_)) {
+        for (const ComponentDesc& c : level.desc->components) {
+            if (isA(*c.type->prototype)) return true;
+        }
+    }
+    return false;
 }
 
 bool PlacedObject::carriesRules() const {
-    bool found = false;
-    throughTemplates(*desc_, *file_, [&](const ObjectDesc& d, const std::string&) {
-        for (const ComponentDesc& c : d.components) found = found || !c.type->rules.empty();
-        return found;
-    });
-    return found;
+    for (const DescLevel& level : DescLevels(*desc_, *file_)) {
+        for (const ComponentDesc& c : level.desc->components) {
+            if (!c.type->rules.empty()) return true;
+        }
+    }
+    return false;
 }
 
 std::optional<PlacedComponent> PlacedObject::component(bool (*isA)(const Component&)) const {
